The dataset-opening benchmark compares staff and product rows, but the staff rows it generates have no photo. Its figures therefore say nothing about opening a staff table with pictures, where most of the bytes sit in one column and an extra copy costs the most. We want a third comparison, a staff table whose rows all carry a photo, with time and peak memory reported the same way as for the other two. The existing two comparisons should keep their names, row counts and data. A child run asked for a table it does not know should load nothing instead of measuring the products.

The gap starts in `fill`. Its staff insert names six columns and leaves out `Фото`, and the comment above it says outright that the photo takes the table's default. The schema declares `Фото` as a plain `BLOB` with no default value, so that default is null. As a result, the generated staff rows hold short texts, a date and one number, and the benchmark never puts a blob in front of either reader.

That matters because a photo is a different load from a short text. With small values, the time and memory go mostly into per-cell overhead. With a picture of several kilobytes, they go into copying bytes, and a dataset that holds a second copy of each blob would show it in the peak memory ratio. The ratios printed today could look fine while that case is poor, and nobody reading them would know.

The simplest idea is to give the existing staff rows a photo. I don't want that, because the staff ratio would then mix the two costs, and its figures could no longer be compared with earlier runs. The plain staff case answers a useful question about small cells, so it stays as it is, and the photo case becomes a comparison of its own.

A third case doesn't fit the present way of choosing a table. Both `child` and `compare` derive a `staff` flag by comparing `which` with the text "staff", and each then repeats the same conditional expressions for file, table, connection and query. A new name such as "photos" would make that flag false in both places, and the benchmark would quietly measure the product table under the photo label.

I therefore describe each comparison once, in a small `Workload` struct holding the name, the table kind, the row count and the photo side. It also answers for its file, table, connection and query. The `kWorkloads` array lists the three cases, and `main` walks it both to build the databases and to measure them. The row counts, which `main` now writes once for `fill` and again for `compare`, then have a single source.

The four accessors return `const QString &` because the names in `Schema` are inline constants that live for the whole program. Nothing is copied inside the timed functions just to choose a name, and `Dataset` receives the same constants as it does today. The struct itself holds only a literal pointer, a flag and two integers, so the array can be `constexpr`.

For the picture I use `BenchData::photo`, which the other benchmark data already relies on for staff photos. With a side of 64, a pixel row takes 192 bytes, so the bitmap takes 64 times 192 plus 54 header bytes, which is 12342 bytes. With 2000 rows that makes about 24.7 MB of photos. That should be large enough for the blobs to dominate the process's other growth, yet small enough for eleven alternating runs to stay bearable.

In `fill` the staff statement gains `Фото` as a seventh parameter, and the staff branch binds it only when `photoSide` is above 0. An unbound SQLite parameter is null, so a plain staff row is stored with the same values as before. Take row 0 of the "staff" workload: today `Фото` is omitted and ends up null, and with the new statement parameter 7 is never bound and the column is null again. Row 0 of "photos" gets a 12342-byte blob instead.

The byte array holding the picture exists only inside its block, while the statement is stepped after the branch ends. The bind must therefore use `SQLITE_TRANSIENT`, so that SQLite takes its own copy. `sqlite3_reset` doesn't clear bindings, but that does no harm here: within one call either all rows bind a photo or none does, so no picture can leak into a later row that should have none.

The two staff cases can't share a database. `Schema` fixes the file name as sotr.mdb, and the connection text names that same file, so a second staff table needs a folder of its own. `main` creates one folder per workload under the temporary directory and puts a fresh pair of databases in it. I call `mkpath` first, because `createDatabases` probably expects its folder to exist already.

Because the bare file names now mean different files for different workloads, the working folder has to change with each comparison. `compare` sets it at the start, before the timed reads, instead of `main` setting it once for all. Each child gets the same folder as an argument and makes it current itself. All databases are still written before the first measurement, so writing one table doesn't overlap the timing of another in this process.

On the child's side, the name is looked up in the same array. At present, any `which` other than "staff" selects the products, so "photos" would load the product table. With the lookup, "photos" finds the staff table in the photo folder, and a name such as "photo" finds nothing and returns 1 without printing a figure. A missing figure is better than one measured on the wrong table, and the parent only ever passes names taken from the array.

I keep the printed format as it is, goals included, and the third case simply adds two more lines headed "photos". Whether the dataset meets the goals there is exactly what the benchmark should reveal, so I make no claim about it. It still has to be checked whether `Dataset` reads blobs in full when it opens. If it defers them, the photo ratio will come out low, and it should be read with that in mind.

No assertion suits the timings, since they depend on the machine, but a few facts can be checked by hand after a run. The output should show staff with 10000 rows, assortment with 100000 and photos with 2000. In the photo folder, every `Фото` value should be 12342 bytes long, while in the plain staff folder the column should be null throughout. The raw reader's peak growth for photos should also be at least roughly the size of the pictures, because it copies each value into its own storage.

@@ -33,6 +33,38 @@
     std::vector<sqlite3_int64> rowIds;
     std::vector<Cell> cells;
 };
+
+// One table to measure. The name heads the printed lines, tells a child run what to load, and
+// serves as the name of the folder that holds the databases.
+struct Workload
+{
+    const char *name;
+    bool staff; // the staff table, otherwise the products
+    int count;
+    int photoSide; // of each staff photo, in pixels; 0 leaves the photo null
+
+    const QString &file() const { return staff ? Schema::kStaffFile : Schema::kAssortmentFile; }
+    const QString &table() const { return staff ? Schema::kStaffTable : Schema::kAssortmentTable; }
+    const QString &connection() const { return staff ? Schema::kStaffConnection : Schema::kAssortmentConnection; }
+    const QString &query() const { return staff ? Schema::kStaffQuery : Schema::kProductsQuery; }
+};
+
+// The first two hold many small cells, the last one few rows with most of their bytes in one cell.
+// A photo of side 64 takes 64 * 64 * 3 + 54 = 12342 bytes, so 2000 of them make about 24.7 MB.
+constexpr Workload kWorkloads[] = {
+    {"staff", true, 10000, 0},
+    {"assortment", false, 100000, 0},
+    {"photos", true, 2000, 64},
+};
+
+// Null when no workload has the name.
+const Workload *findWorkload(const QString &name)
+{
+    for (const Workload &w : kWorkloads)
+        if (name == QLatin1String(w.name))
+            return &w;
+    return nullptr;
+}
 
 // The yardstick for the dataset: steps through the whole table once and copies each value into
 // storage of its own type, since SQLite's pointers hold only until the next step.
@@ -83,16 +115,18 @@
 }
 
 // Adds count rows to the staff or the product table in one transaction, going round the demo
-// records and varying them by the row number.
-void fill(const QString &file, bool staff, int count)
+// records and varying them by the row number. Staff rows get a photo of photoSide pixels square
+// when it is above 0.
+void fill(const QString &file, bool staff, int count, int photoSide)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
-    // The columns are named, so those left out, such as the photo, take the table's defaults.
+    // The columns are named, so the staff key can be left out, and the table assigns it.
     const QByteArray sql =
-        staff ? QByteArray("INSERT INTO Sotr (Фамилия, Имя, Дата_рождения, Пол, Зарплата, Пароль) VALUES (?,?,?,?,?,?)")
+        staff ? QByteArray("INSERT INTO Sotr (Фамилия, Имя, Дата_рождения, Пол, Зарплата, Пароль, Фото) "
+                           "VALUES (?,?,?,?,?,?,?)")
               : QByteArray("INSERT INTO Ассортимент (Наименование, Изготовитель, В_наличии, Дата_изготовления, Цена) "
                            "VALUES (?,?,?,?,?)");
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
@@ -119,6 +153,12 @@
             text(4, QString::fromUtf8(e.sex));
             sqlite3_bind_double(st, 5, e.salary + n);
             text(6, QStringLiteral("pass%1").arg(n));
+            // Without a photo, parameter 7 is never bound, which SQLite stores as null. The
+            // picture lives only inside this block, so SQLite is told to copy it.
+            if (photoSide > 0) {
+                const QByteArray picture = BenchData::photo(photoSide, n);
+                sqlite3_bind_blob(st, 7, picture.constData(), int(picture.size()), SQLITE_TRANSIENT);
+            }
         } else {
             const DbTool::DemoProduct &p = DbTool::demoProduct(n % DbTool::demoProductCount());
             text(1, QString::fromUtf8(p.name) + QStringLiteral(" №%1").arg(n));
@@ -142,21 +182,23 @@
     // The raw read opens the database by the bare file name from Schema, so the folder must be
     // current first.
     QDir::setCurrent(dir);
-    const bool staff = which == QLatin1String("staff");
+    const Workload *w = findWorkload(which);
+    // An unknown name loads nothing; the figure of some other table would pass for the one asked
+    // for.
+    if (!w)
+        return 1;
     // What the process already holds is taken off the later peak, leaving roughly the growth
     // caused by the load.
     const long before = BenchData::statusKb("VmRSS");
     long rows = 0;
     // Any mode other than "dataset" takes the raw read.
     if (mode == QLatin1String("dataset")) {
-        Dataset ds(staff ? Schema::kStaffConnection : Schema::kAssortmentConnection,
-                   staff ? Schema::kStaffQuery : Schema::kProductsQuery);
+        Dataset ds(w->connection(), w->query());
         ds.open();
         rows = ds.recordCount();
         std::printf("%ld %ld\n", BenchData::statusKb("VmHWM") - before, rows);
     } else {
-        const RawRows raw = readRaw(staff ? Schema::kStaffFile : Schema::kAssortmentFile,
-                                    staff ? Schema::kStaffTable : Schema::kAssortmentTable);
+        const RawRows raw = readRaw(w->file(), w->table());
         rows = long(raw.rowIds.size());
         std::printf("%ld %ld\n", BenchData::statusKb("VmHWM") - before, rows);
     }
@@ -194,17 +236,17 @@
     return {bestA, bestB};
 }
 
-void compare(const QString &dir, const QString &which, int count)
-{
-    const bool staff = which == QLatin1String("staff");
-    const QString file = staff ? Schema::kStaffFile : Schema::kAssortmentFile;
-    const QString table = staff ? Schema::kStaffTable : Schema::kAssortmentTable;
+void compare(const QString &dir, const Workload &w)
+{
+    // The database files bear the same names in each workload's folder, so the bare names used
+    // below lead to the right ones only from inside it.
+    QDir::setCurrent(dir);
+    const QString which = QString::fromLatin1(w.name);
     // The raw read goes first and so fills the first half of the pair. Both sides release their
     // rows inside the timed call, so freeing the memory counts for each of them.
-    const auto [raw, dataset] = bestMs([&] { readRaw(file, table); },
+    const auto [raw, dataset] = bestMs([&] { readRaw(w.file(), w.table()); },
                                        [&] {
-                                           Dataset ds(staff ? Schema::kStaffConnection : Schema::kAssortmentConnection,
-                                                      staff ? Schema::kStaffQuery : Schema::kProductsQuery);
+                                           Dataset ds(w.connection(), w.query());
                                            ds.open();
                                        },
                                        11);
@@ -214,7 +256,7 @@
     // A ratio of 1.20 means the dataset took 12 ms where the C API took 10. The test for zero
     // avoids dividing by it.
     std::printf("%-10s %7d rows  time: dataset %7.1f ms, C API %7.1f ms, ratio %.2f (goal <= 1.5)\n", qPrintable(which),
-                count, dataset, raw, raw > 0 ? dataset / raw : 0.0);
+                w.count, dataset, raw, raw > 0 ? dataset / raw : 0.0);
     // A raw figure of 0 or -1 prints the ratio as 0.00 instead of a meaningless quotient.
     std::printf("%-10s %7s       peak memory: dataset %6ld kB, C API %6ld kB, ratio %.2f (goal <= 2)\n", "", "", dsKb,
                 rawKb, rawKb > 0 ? double(dsKb) / double(rawKb) : 0.0);
@@ -235,18 +277,22 @@
     TestSupport::initCore();
     // Deleted with its contents when main returns, after the last child has been waited for.
     QTemporaryDir tmp;
+    const QDir root(tmp.path());
     try {
-        DbTool::createDatabases(tmp.path(), false);
+        for (const Workload &w : kWorkloads) {
+            // The staff file has one fixed name, so the two staff workloads cannot share a
+            // folder; each workload gets its own.
+            const QString dir = root.filePath(QLatin1String(w.name));
+            root.mkpath(dir);
+            DbTool::createDatabases(dir, false);
+            fill(QDir(dir).filePath(w.file()), w.staff, w.count, w.photoSide);
+        }
     } catch (const std::exception &e) {
         std::printf("cannot create the databases: %s\n", e.what());
         return 0;
     }
-    fill(QDir(tmp.path()).filePath(Schema::kStaffFile), true, 10000);
-    fill(QDir(tmp.path()).filePath(Schema::kAssortmentFile), false, 100000);
-    // From here on the bare file names used in compare lead to the temporary folder; fill was
-    // given full paths because it runs earlier.
-    QDir::setCurrent(tmp.path());
-    compare(tmp.path(), QStringLiteral("staff"), 10000);
-    compare(tmp.path(), QStringLiteral("assortment"), 100000);
+    // A loop of its own, so that every table is written before the first one is measured.
+    for (const Workload &w : kWorkloads)
+        compare(root.filePath(QLatin1String(w.name)), w);
     return 0;
 }
